The audio clock tests leave several awkward inputs unpinned. The unusable-tempo test tries zeros and an overlong interval but no negative BPM or BPI, and it does not check the BPI or the position afterwards. No test runs an empty block directly, and the out-of-range metronome route is tried only with output 40 of 34. Please cover negative tempos, empty blocks in the interval and inside a click, a block ending exactly on the boundary, the click after a refused tempo, and hosts with too few outputs. Existing checks must stay.

The engine behind these tests takes tempo values from a server and block sizes and output counts from a host, so it controls none of them. The tests should therefore state what happens at the edges of each input. The clock and metronome tests do this in part, but a few edges are either missing or checked so loosely that a wrong result could pass.

The clearest gap is in UnusableTempoKeepsTheRunningInterval. Its list holds 0/16, 120/0 and 1/65535, and after each pair the test expects 384000 samples, 120 BPM and a beat of 24000. A negative value is unusable in the same way. By the interval formula, 16 beats at -120 BPM last -8 s, which is -384000 samples at 48000 Hz, and -16 beats at 120 BPM give the same number. Neither can be the length of an interval.

I expect the engine to refuse both negative pairs as it refuses the zeros. The pair 120/0 gives a length of 0, and the present checks show that this is refused and not raised to some minimum. A negative length is further out of range still, so keeping the old tempo is the consistent result. I put the two new pairs before 1/65535, because the comment above the list describes the last pair and should stay true. The same comment says what the refusal resembles, so it has to mention the negative values too.

The checks in that loop also miss two things. They read the BPM but not the BPI, so after 120/0 an engine that kept the length and the beat but stored a BPI of 0 would pass. They also say nothing about the position. Expecting m_interval_bpi to be 16 and m_interval_offset to be 64 closes both gaps. The offset matters because the tempo is refused but the boundary is not: a new interval must start and receive the whole 64-sample block.

As an example, take 120/0 with the offset moved to 384000 and then a run of 64 samples. The present checks look at 384000, 120 and 24000 and are satisfied whatever the BPI and the offset have become. The new checks also require 16 and 64. For -120/16, the present loop tries nothing at all, while the new one requires the same five values as for every other pair.

A refused tempo can also do harm that the clock numbers do not show. The metronome has its own beat state, and a BPI of 0 is the value most likely to upset it. I therefore want one test that listens to the output: send 120/0, cross the boundary 100 samples into a 512-sample block, and expect silence before the boundary and the accent exactly on it. The accent's first sample is sin(0.125) at full volume.

That test then has to reach the next beat, because a correct accent only proves that the interval restarted. After the straddling block, 412 samples of the new interval have been played, so 23588 remain until sample 24000. I play them in blocks of at most 2048 and then check samples 0 and 5 of the following block. An ordinary beat has a quarter of the accent's level and advances 0.25 radians per sample, so the expected values are 0.25 x sin(0.25) and 0.25 x sin(1.5). If the beat length had changed, sample 0 would not match.

Empty blocks are the second kind of input. The shared Room helper already relies on a callback of 0 frames taking in queued updates without moving the clock, so this is behaviour the test set-up depends on, and it deserves a direct check. After 256 samples, three empty blocks should leave the position at 256, the length at 384000 and the interval count at 1. A following block of 64 should bring both the offset and the session sample count to 320.

I run the empty blocks in the middle of an interval, not at its end. Whether an empty block at a pending boundary should open the next interval is a separate question, and I would only be guessing at the intended answer. In the middle of an interval the expectation is clear.

The metronome needs the same check inside a click, because a click keeps a phase between callbacks. Eight samples, an empty block and eight more samples must sound like sixteen consecutive samples. The accent advances 0.125 radians per sample and starts one step in, so the first sample after the empty block is the ninth, sin(1.125). A click that restarted would give sin(0.125) there, and one that skipped a step would give sin(1.25). Both differ from the right value by far more than the 1e-6 tolerance.

The third edge is a block that ends exactly where the interval ends. With the offset at 384000 - 64 and a block of 64, no sample of the next interval has been requested, so the count should stay at 1 and the offset should read 384000. The following block then starts interval 2, and its first sample carries the accent. I run 512 samples beforehand so that the first click is over, and then check that the block up to the boundary is silent. An early start would show up in the count and the offset.

In the routing table, output 40 of 34 is far outside the range, so a comparison that is wrong by one would not be noticed. Output 34 of 34 is the first invalid index and catches that. A host with only 2 outputs while the click is routed to 32 is the realistic form of the same situation, and the click must stay off both outputs instead of falling back to the main pair. With 33 outputs, output 32 exists but 33 does not, so the click should play there alone at 0.5.

These routes belong in the existing table and not in separate tests. The parameterised test already builds the Room with the case's output count and compares each output with its expected gain, so each new route is only one row. The blocks and tempos, in contrast, need their own sequence of calls, so they get small tests of their own.

Nothing in the engine has to change for any of this, and I keep the existing expectations as they are. The one remaining doubt is the negative tempos: the refusal follows from how a length of 0 is treated, but the engine's own condition still has to be checked against it. The description at the top of the tests should also mention the empty blocks and the missing outputs, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // The room's interval clock as the audio callback runs it: interval and beat
 // lengths, blocks split at boundaries, tempo changes taking effect at the
-// next boundary, the metronome, and hostile tempo values.
+// next boundary, empty blocks, the metronome, outputs the host does not have,
+// and hostile tempo values.
 
 #include <gtest/gtest.h>
 
@@ -134,6 +135,42 @@
   EXPECT_EQ(intervalCount(r), 3);
   // The overshoot of 5000 is dropped, not carried over: the new interval stands at 64, not 5064.
   EXPECT_EQ(r.c->m_interval_offset, 64);
+}
+
+TEST(AudioClock, BlockEndingOnTheBoundaryLeavesTheNextIntervalToTheNextBlock)
+{
+  Room r;
+  r.c->m_metro_output = 32;
+  r.tempo(120, 16);
+  r.run(512); // past the first click
+  // The block is exactly as long as the rest of the interval.
+  r.c->m_interval_offset = 384000 - 64;
+  r.run(64);
+  EXPECT_EQ(intervalCount(r), 1);
+  EXPECT_EQ(r.c->m_interval_offset, 384000);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(r.out[32][i], 0.0f) << i;
+  // The next block opens the new interval with its first sample, accent included.
+  r.run(64);
+  EXPECT_EQ(intervalCount(r), 2);
+  EXPECT_EQ(r.c->m_interval_offset, 64);
+  EXPECT_NEAR(r.out[32][0], 0.5 * std::sin(6000.0 / 48000.0), 1e-6);
+}
+
+TEST(AudioClock, EmptyBlocksDoNotMoveTheClock)
+{
+  Room r;
+  r.tempo(120, 16);
+  r.run(256);
+  for (int i = 0; i < 3; ++i) r.run(0);
+  int pos = -1, len = -1;
+  r.c->GetPosition(&pos, &len);
+  EXPECT_EQ(pos, 256);
+  EXPECT_EQ(len, 384000);
+  EXPECT_EQ(intervalCount(r), 1);
+  // The next real block carries on where the last one stopped.
+  r.run(64);
+  EXPECT_EQ(r.c->m_interval_offset, 320);
+  EXPECT_EQ(r.c->m_session_elapsed_samples, 320);
 }
 
 TEST(AudioClock, TempoChangeWaitsForTheBoundary)
@@ -263,6 +300,19 @@
   }
 }
 
+TEST(AudioMetronome, EmptyBlockInsideAClickKeepsItsPhase)
+{
+  Room r;
+  r.c->m_metro_output = 32;
+  r.c->m_metro_volume = 1.0f;
+  r.tempo(120, 16);
+  r.run(8);
+  r.run(0);
+  r.run(8);
+  // Eight click samples came before the empty block, so this block starts with the ninth.
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(r.out[32][i], std::sin((9 + i) * 6000.0 / 48000.0), 1e-6) << i;
+}
+
 // One routing set-up and the two outputs that should carry the click, each with its gain relative
 // to a full-scale accent. The side panned towards keeps the full volume and the other is reduced:
 // pan -0.5 at volume 0.8 gives 0.8 left and 0.4 right.
@@ -321,7 +371,13 @@
                     MetroRouteCase{"defaultOutput", -1, 0.0f, false, 0.5f, 34, 0, 1, 0.5, 0.5},
                     MetroRouteCase{"muted", 32, 0.0f, true, 0.5f, 34, -1, -1, 0.0, 0.0},
                     MetroRouteCase{"belowAudible", 32, 0.0f, false, 0.0001f, 34, -1, -1, 0.0, 0.0},
-                    MetroRouteCase{"outOfRange", 40, 0.0f, false, 0.5f, 34, -1, -1, 0.0, 0.0}),
+                    MetroRouteCase{"outOfRange", 40, 0.0f, false, 0.5f, 34, -1, -1, 0.0, 0.0},
+                    // the first index that is not an output any more
+                    MetroRouteCase{"onePastLast", 34, 0.0f, false, 0.5f, 34, -1, -1, 0.0, 0.0},
+                    // a host with one pair only: no fallback to the main outputs
+                    MetroRouteCase{"stereoHost", 32, 0.0f, false, 0.5f, 2, -1, -1, 0.0, 0.0},
+                    // 32 is there but its partner 33 is not: mono
+                    MetroRouteCase{"oddOutputCount", 32, 0.0f, false, 0.5f, 33, 32, -1, 0.5, 0.0}),
   [](const ::testing::TestParamInfo<MetroRouteCase>& i) { return std::string(i.param.name); });
 
 TEST(AudioMetronome, DefaultOutputIsUsedWhenOutputIsMinusOne)
@@ -401,14 +457,17 @@
   r.tempo(120, 16);
   r.run(64);
   // The last pair is 65535 beats of 60 s, about 1.9e11 samples at 48000 Hz, more than a 32-bit int
-  // can hold. It is refused like the zeros, and the old tempo carries on.
-  for (auto bb : {std::pair<int, int>{0, 16}, {120, 0}, {1, 65535}})
+  // can hold. It is refused like the zeros and the negative values, and the old tempo carries on.
+  for (auto bb : {std::pair<int, int>{0, 16}, {120, 0}, {-120, 16}, {120, -16}, {1, 65535}})
   {
     r.c->updateBPMinfo(bb.first, bb.second);
     // Moving to the end of the interval makes the next run cross a boundary, which is where a
     // waiting tempo is considered.
     r.c->m_interval_offset = r.c->m_interval_samples.get();
     r.run(64);
+    // Only the tempo is refused, not the boundary: a new interval holds the whole block.
+    EXPECT_EQ(r.c->m_interval_offset, 64) << bb.first << "/" << bb.second;
+    EXPECT_EQ(r.c->m_interval_bpi, 16) << bb.first << "/" << bb.second;
     EXPECT_EQ(r.c->m_interval_samples, 384000) << bb.first << "/" << bb.second;
     EXPECT_EQ(r.c->m_interval_bpm, 120);
     EXPECT_EQ(r.c->m_beat_samples, 24000);
@@ -422,6 +481,31 @@
   // The division rounds up: 47 intervals of 43 samples cover 2021 of the 2048, and a 48th starts
   // for the last 27.
   EXPECT_EQ(intervalCount(r) - before, (2048 + 42) / 43);
+}
+
+TEST(AudioMetronome, UnusableTempoLeavesTheBeatAlone)
+{
+  Room r;
+  r.c->m_metro_output = 32;
+  r.c->m_metro_volume = 1.0f;
+  r.tempo(120, 16);
+  r.run(512); // past the first click
+  r.c->updateBPMinfo(120, 0);
+  r.c->m_interval_offset = 384000 - 100;
+  r.run(512);
+  ASSERT_EQ(intervalCount(r), 2);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(r.out[32][i], 0.0f) << i;
+  EXPECT_NEAR(r.out[32][100], std::sin(6000.0 / 48000.0), 1e-6);
+  // 412 samples of the new interval are played; go on to its second beat at 24000.
+  for (int left = 24000 - 412; left > 0;)
+  {
+    const int n = std::min(left, 2048);
+    r.run(n);
+    left -= n;
+  }
+  r.run(64);
+  EXPECT_NEAR(r.out[32][0], 0.25 * std::sin(12000.0 / 48000.0), 1e-6);
+  EXPECT_NEAR(r.out[32][5], 0.25 * std::sin(6 * 12000.0 / 48000.0), 1e-6);
 }
 
 // ---- tempo hand-over between the session and audio threads ----
